Several crawl tests trust the summary line too much. The malformed size header, rate limit, --wait and overlong link tests never look at some or all of the files that the summary counts, so a truncated or mixed-up file would pass. The redirect test looks for only one of the five pictures that must not be saved. The --wait timing check also passes if the other server is never contacted. Have these tests confirm the stored bytes, the absent files and the contact itself, and run the overlong link case with one and four jobs as well as the default.

These tests are about what a user ends up with, yet in several places the last word belongs to the summary on stderr. A count such as ", 45 stored, " says how many files the program believes it wrote. It does not say that a file holds the bytes the server sent, or that the bytes went under the right name. With several transfers running at once, those are the mistakes I most want a test to notice, so the files themselves have to be read.

The rate limit test shows the gap best. It checks the exit status, the 45 stored files and a minimum duration of 2800 ms, and then it stops. Suppose 0.big were cut off at 4096 bytes after a pause while the summary still counted it: every present check could pass. With the new lines, 0.big is compared with 65536 bytes of 'r' and 4.small with 4096 bytes of 'r'. The comment's total of 425,984 bytes agrees with four big files and forty small ones, so the expected sizes follow from what the test already states.

The --wait test has a check that can pass for the wrong reason. It compares asked - began with 1500 ms, and asked is presumably a default-constructed time_point until the other server's handler sets it. If that server is never contacted and began lies 5000 seconds after the clock's epoch, the difference is minus 5000 seconds, which is below 1500 ms, so the check succeeds. Requiring a request line with "GET /b.gif?from=" on the other server gives the comparison a real time to work on.

In the same test I also expect ", 8 stored, ". The comment there speaks of seven turns with one server, and the picture on the other server makes eight. The six pictures from the waiting server are then read and compared with "GIF". I do not check the other server's picture by path, because its query contains a whole address and I would be guessing how each of its characters is spelled in a file name. The count and the request line cover it well enough.

The malformed size header test reads word.gif and minus.gif but not the well-formed pictures fetched in the same crawl. A bad length on one answer could disturb a neighbour, for example by leaving its body under another name, and the count of six would not reveal that. The handler probably answers those pictures with "GIF " followed by the path, so 1.gif should hold "GIF /1.gif". Because the path is part of the body, this comparison detects swapped contents as well as short ones.

The redirect test expects five files not saved but looks for only moved.gif. If 300.gif were left on disk while the summary still counted it as not saved, nothing would fail today. The new loop looks for moved, 300, 305, 399 and twice, so a leftover under any of those names fails and is reported by name. I also compare here.gif with "GIF", since near.gif is already compared and here.gif is the ordinary picture beside it.

The overlong link test runs once, with the default number of jobs, and checks only the exit status and ", 2 stored, ". I keep that run and add one with --jobs 1 and one with --jobs 4, because a link that must be skipped can go wrong separately in each way of crawling. Each run gets its own TempDir, so no run can pass on an earlier copy of b.gif, and b.gif is read afterwards. After the runs, the server must have seen no request line starting with "GET /aaaa", which pins down that the link was left alone rather than sent and refused.

For the stored files I want one small helper, ExpectStored, instead of a bare EXPECT_EQ on ReadFileBytes. A failed EXPECT_EQ on a 65536-byte file would print both strings. The helper first asserts that the path is a regular file, then compares the sizes, then the contents as a boolean, with the path in the trace. A missing file, a short file and a wrong file therefore give three different failures. Its ASSERT_TRUE returns from the helper only, so the calling test goes on to its remaining files.

Order matters around the timing checks. In the rate limit test, reading 44 files before the EXPECT_GE would add to the measured duration and make the lower bound slightly easier to meet, so the reads come after it. The --wait test reads its pictures after both timing checks for the same reason.

I considered a shared helper for the host directory as well, since the path built from saveTo and server.Port() recurs. Using it consistently would mean touching tests that have no gap here, so I build host the way the existing tests do. No existing expectation is weakened: the single check on moved.gif becomes one of five, and the overlong link's default run remains among its three. What is added should hold for the program as it stands, because it follows from the served answers and the counts already expected.

@@ -29,6 +29,16 @@
       return true;
   }
   return false;
+}
+
+// The file is there and holds exactly these bytes. A failure names the file and the sizes and
+// does not print the bytes, which can be many.
+void ExpectStored(const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(fs::is_regular_file(path));
+  const std::string stored = ReadFileBytes(path);
+  EXPECT_EQ(stored.size(), bytes.size());
+  EXPECT_TRUE(stored == bytes);
 }
 
 // A query keeps its "/" and ".." out of the local path: the crawl neither reads a file outside
@@ -102,6 +112,9 @@
     const std::string host = saveTo.Path() + "/127.0.0.1:" + std::to_string(server.Port());
     EXPECT_EQ(ReadFileBytes(host + "/word.gif"), "word");
     EXPECT_EQ(ReadFileBytes(host + "/minus.gif"), "minus");
+    // The well-formed files beside them hold their own bytes, not a neighbour's.
+    for (const std::string name : {"1.gif", "3.gif", "4.gif"})
+      ExpectStored(host + "/" + name, "GIF /" + name);
   }
 }
 
@@ -129,6 +142,13 @@
     EXPECT_TRUE(Contains(run.err, ", 45 stored, 0 from earlier copies, 0 not saved, ")) << run.err;
     // 425,984 bytes of pictures at 131,072 a second, of which the big ones alone take 2 s.
     EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(2800));
+    // A paused transfer goes on where it stopped: every file is whole.
+    const std::string host = saveTo.Path() + "/127.0.0.1:" + std::to_string(server.Port());
+    for (int i = 0; i < 44; ++i) {
+      const bool big = i < 4;
+      ExpectStored(host + "/" + std::to_string(i) + (big ? ".big" : ".small"),
+                   std::string(big ? 65536 : 4096, 'r'));
+    }
   }
 }
 
@@ -157,7 +177,13 @@
       Cli({"--jobs", "2", "--wait", "0.5", "--save-to", saveTo.Path(), server.Url("/")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(3000));  // seven turns with one server
+  // Had the other server seen no request, asked would be the clock's epoch, long before began.
+  EXPECT_TRUE(Requested(other, "GET /b.gif?from="));
   EXPECT_LT(asked - began, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(Contains(run.err, ", 8 stored, ")) << run.err;
+  const std::string host = saveTo.Path() + "/127.0.0.1:" + std::to_string(server.Port());
+  for (int i = 0; i < 6; ++i)
+    ExpectStored(host + "/" + std::to_string(i) + ".gif", "GIF");
 }
 
 // A page built to make a parser slow is read in time that grows with its size alone, so Ctrl-C
@@ -249,7 +275,9 @@
     EXPECT_TRUE(Contains(run.err, ", 3 stored, 0 from earlier copies, 5 not saved, ")) << run.err;
     EXPECT_TRUE(elsewhere.RequestLines().empty());
     const std::string host = saveTo.Path() + "/127.0.0.1:" + std::to_string(server.Port());
-    EXPECT_FALSE(fs::exists(host + "/moved.gif"));
+    for (const char* name : {"moved", "300", "305", "399", "twice"})
+      EXPECT_FALSE(fs::exists(host + "/" + name + ".gif")) << name;
+    ExpectStored(host + "/here.gif", "GIF");
     EXPECT_EQ(ReadFileBytes(host + "/near.gif"), "GIF");
   }
 }
@@ -261,10 +289,20 @@
     SendAll(fd, PathOf(request) == "/" ? Answer(200, page, "Content-Type: text/html\r\n")
                                        : Answer(200, "GIF"));
   });
-  TempDir saveTo;
-  ProcessResult run = Cli({"-p", "--save-to", saveTo.Path(), server.Url("/")});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Contains(run.err, ", 2 stored, ")) << run.err;
+  // The default number of jobs, then one and several.
+  for (std::vector<std::string> options : {std::vector<std::string>{"-p"},
+                                           {"-p", "--jobs", "1"},
+                                           {"-p", "--jobs", "4"}}) {
+    SCOPED_TRACE(options.back());
+    TempDir saveTo;
+    options.insert(options.end(), {"--save-to", saveTo.Path(), server.Url("/")});
+    ProcessResult run = Cli(options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Contains(run.err, ", 2 stored, ")) << run.err;
+    const std::string host = saveTo.Path() + "/127.0.0.1:" + std::to_string(server.Port());
+    ExpectStored(host + "/b.gif", "GIF");
+  }
+  EXPECT_FALSE(Requested(server, "GET /aaaa"));
 }
 
 }  // namespace
